FirstRun can open and process the image several times on one panel, but only the first round's times are reported. Later rounds contribute nothing but the last memory peak. A slower reopen, or a later run that creates its textures again, therefore goes unnoticed.

Report the rounds after the first as well: their mean open and run times, their slowest run, how much of their run time goes into creation calls, and how many such rounds there are. Every FirstRun case should carry these counters, at zero when there is only one round. The existing counters keep their names and meaning.

The loop in FirstRun already takes t0, t1 and t2 in every round, and it reads creation0 in every round too. The values are only used inside `if (round == 0)`, which fills openMs, runMs, firstPeak and creationMs. From the second round on, the clock readings are taken and then dropped. The only figure that later rounds influence is lastPeak, so a case with many rounds says something about memory and nothing about speed.

That matters because a later round is a different situation from the first. The panel has already opened and processed an image, so the second open replaces something. HdrPanel declares GiveBackDeviceMemory, which frees device memory kept for reuse, so later rounds probably profit from reused textures. If that reuse stopped working, the first round would look the same as before, and the present counters would most likely show nothing except perhaps a higher last peak.

The data is already there, so I only need to keep it. A small RoundTimes struct holds the open, the run and the creation time of one round, and the loop appends one to a vector each time. The first-round figures then come from times.front(), so they are the same differences as today. The alternative is another set of running totals next to openMs and runMs, but that would give the loop two branches and more loose variables. With the vector, the loop only records, and the arithmetic sits in one function, ReportRepeats.

I want both a mean and a maximum for the run. Suppose a case has ten rounds, the first run takes 900 ms, eight later runs take 100 ms each and one takes 1000 ms. Today the output has first_run_ms at 900 and no trace of the other nine. With the new lines first_run_ms is still 900, repeat_run_ms is 1800 / 9 = 200, and slowest_repeat_run_ms is 1000. The mean alone would suggest that every repeat is moderately slow, whereas the maximum shows that one round is the outlier. If a Copy pass takes 10 ms, the matching _copies counters are 20 and 100, because Report divides by copyMs.

For creation time I divide the summed creation time by the summed run time of the repeats, instead of averaging the share of each round. The summed form weights long runs properly and matches the definition of creation_share, which is also time over time. With 45 ms of creation across those 1800 ms of repeats, repeat_creation_share is 0.025. It covers only the run, as the existing counter does, because creation0 is read after the open has finished. The comment on the struct says so, since a reader could otherwise expect the open's texture creation to be included.

The single-round case needs a decision. There are no repeats, so a mean would be zero divided by zero and would put NaN in the output. Leaving the counters out is tempting, but then cases of the same benchmark would carry different counters. Google Benchmark's CSV reporter takes its columns from the first report and rejects counters that turn up later, so a one-round case placed first would probably break that output for FirstRun. I therefore always set the counters and add repeat_rounds. When repeat_rounds is 0, the other zeros clearly mean that nothing was measured. In the code the divisor is at least 1, and the share is computed only when the summed run time is above zero.

With exactly two rounds there is one repeat. If its run takes 300 ms, then repeat_run_ms and slowest_repeat_run_ms are both 300 and repeat_rounds is 1. That is a handy sanity check on the indexing: if the first round leaked into the sums, the two figures would differ as soon as the first run took a different time.

The measurement itself should not shift. The clock readings stay where they are, and firstPeak is still read right after t2 in round 0, before the creation counter is read and before anything is appended. What gets appended is three doubles per round, which is negligible against peaks reported in megabytes. The creation counter is now read after every run instead of only the first, but that happens after t2 and before the next t0, so it falls outside every timed interval.

The comments need to follow. For the rounds, the one at the top of the program speaks only of the open, the first run and the peaks, and the one above FirstRun mentions only the open, the first run and the peak after the first and the last round. Both should mention the later rounds' times. The only new include is `<algorithm>`, for std::max.

To check the result, I would look at a one-round case and a multi-round case. The first must show repeat_rounds at 0 and no NaN in any repeat counter. The second must show repeat_rounds at one less than its rounds, with the slowest repeat run no smaller than the mean. I would set no time thresholds, because the figures depend on the machine, which is also why each time is given in Copy passes.

@@ -1,11 +1,13 @@
 // The sample photograph resized to 1024 x 512 and 2048 x 1024: the open, the
-// first processing run and the peak resident memory (getrusage) over several
-// open-and-run rounds in a row, against the bytes of the textures the image
-// keeps; then each control's run. Times are also given in units of one
-// full-image Copy pass measured in the same process.
+// first processing run, the same two again on the panel that has already run,
+// and the peak resident memory (getrusage) over several open-and-run rounds in
+// a row, against the bytes of the textures the image keeps; then each control's
+// run. Times are also given in units of one full-image Copy pass measured in
+// the same process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +76,37 @@
   state.counters[name + "_copies"] = ms / copyMs;
 }
 
-// Rounds of open and first run on one panel; the peak after the first and the last.
+// What one round took, in milliseconds; `creation` is the part of the run spent
+// in texture and buffer creation calls.
+struct RoundTimes {
+  double open = 0;
+  double run = 0;
+  double creation = 0;
+};
+
+// The rounds after the first, on a panel that has already run: the mean open
+// and run, and the slowest run, which tells one slow round from many. Always
+// sets the same counters; after a single round repeat_rounds and the others are 0.
+void ReportRepeats(benchmark::State& state, const std::vector<RoundTimes>& rounds, double copyMs) {
+  RoundTimes sum;
+  double slowestRun = 0;
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    sum.open += rounds[i].open;
+    sum.run += rounds[i].run;
+    sum.creation += rounds[i].creation;
+    slowestRun = std::max(slowestRun, rounds[i].run);
+  }
+  const double repeats = double(rounds.size()) - 1.0;
+  const double divisor = std::max(repeats, 1.0);
+  state.counters["repeat_rounds"] = repeats;
+  Report(state, "repeat_open", sum.open / divisor, copyMs);
+  Report(state, "repeat_run", sum.run / divisor, copyMs);
+  Report(state, "slowest_repeat_run", slowestRun, copyMs);
+  state.counters["repeat_creation_share"] = sum.run > 0 ? sum.creation / sum.run : 0.0;
+}
+
+// Rounds of open and run on one panel: the times of the first and of the later
+// ones, the peak after the first and the last.
 void FirstRun(benchmark::State& state) {
   const std::filesystem::path sample = Sample(state);
   if (sample.empty()) return;
@@ -85,7 +117,8 @@
     Await(panel.InitializeAsync());
     panel.AttachWindow(width);
     const double initialised = PeakResidentBytes();
-    double openMs = 0, runMs = 0, firstPeak = 0, creationMs = 0;
+    std::vector<RoundTimes> times;
+    double firstPeak = 0;
     for (int round = 0; round < rounds; ++round) {
       const auto t0 = Clock::now();
       if (!Await(panel.LoadImageFileAsync(Windows::Storage::StorageFile(sample)))) {
@@ -99,12 +132,9 @@
         return;
       }
       const auto t2 = Clock::now();
-      if (round == 0) {
-        openMs = Milliseconds(t1 - t0);
-        runMs = Milliseconds(t2 - t1);
-        firstPeak = PeakResidentBytes();
-        creationMs = double(d3d11test::GetCreationNanoseconds(panel.device.Get()) - creation0) / 1e6;
-      }
+      if (round == 0) firstPeak = PeakResidentBytes();
+      const uint64_t created = d3d11test::GetCreationNanoseconds(panel.device.Get()) - creation0;
+      times.push_back({Milliseconds(t1 - t0), Milliseconds(t2 - t1), double(created) / 1e6});
     }
     if (panel.lightSourcePositions.empty()) {
       state.SkipWithError("the sample shows no light source");
@@ -113,11 +143,13 @@
     const double lastPeak = PeakResidentBytes();
     const double copyMs = panel.CopyPassMilliseconds();
     const double textures = KeptTextureBytes(width, width / 2);
-    Report(state, "open", openMs, copyMs);
-    Report(state, "first_run", runMs, copyMs);
+    const RoundTimes& first = times.front();
+    Report(state, "open", first.open, copyMs);
+    Report(state, "first_run", first.run, copyMs);
     state.counters["copy_pass_ms"] = copyMs;
     // Of the first run, the share spent in texture and buffer creation calls.
-    state.counters["creation_share"] = creationMs / runMs;
+    state.counters["creation_share"] = first.creation / first.run;
+    ReportRepeats(state, times, copyMs);
     state.counters["light_sources"] = double(panel.lightSourcePositions.size());
     state.counters["textures_MB"] = textures / 1e6;
     state.counters["peak_first_MB"] = firstPeak / 1e6;
